The scaled canvas tests draw pattern gaps, hatch gaps and text boxes in opaque background mode only. A canvas at scale 2 or 3 that painted gaps in transparent mode, or filled the box behind transparent text, would pass them unnoticed. Please cover transparent mode. Straight patterned lines, a patterned outline and hatched fills, including a direct FillRect, should match their enlarged 1× drawing. Slanted patterned lines should leave the background showing through their gaps, and not-xor lines drawn twice should still restore the image. Transparent text should leave no box. The existing checks must stay as they are.

The shape tests get their drawings from `Shape`, which sets the pen, the brush and a green `BackgroundColor`, but never touches `BackgroundMode`. A `TCanvas` starts out in `bkOpaque`, so every gap that `Shape` produces is an opaque one. The comment on the helper says as much: the green is there so that opaque pattern gaps are painted too.

The canvas treats the two modes as different contracts. In opaque mode the gaps of a one-pixel styled pen and of a hatched brush are painted in the background colour, and in transparent mode they are left untouched. At a scale above 1 the canvas goes through separate private routines for lines, rectangles and fills, so a mistake about the mode could exist there while the 1× drawing is correct. Nothing drawn through `Shape` would reveal it.

A concrete case is a `psDot` line of width 1 from (2, 11) to (27, 11). The pattern is 2 on, 2 off, so columns 2 and 3 are red and columns 4 and 5 are a gap. With `Shape` as it stands, that gap is green at 1×, and at scale 2 device columns 8 to 11 of rows 22 and 23 are green as well. With a transparent mode requested, the same device pixels must still hold the enlarged noise, and a scaled routine that painted them green would break the equality with the 1× result.

The smallest way to get there is a trailing parameter on `Shape`, `TBackgroundMode mode = bkOpaque`, which the lambda assigns to the canvas. The default equals the canvas's own initial mode, so the existing calls draw what they drew before. The alternative is a hand-written lambda for each transparent case, but that would repeat the pen, brush and `MoveTo`/`LineTo` code that `Shape` exists to hold.

The lambda has to assign the mode always, and not only when it is transparent. The not-xor drawing calls several shapes in turn on one canvas, and canvas state persists between them. If a transparent shape left its mode behind, the opaque shapes of the second pass would skip gaps that they painted in the first pass, and the image would not be restored. Assigning the mode on each call makes every shape independent of the one before it.

For straight shapes the existing comparison is already the right one, because the k× drawing must equal the 1× drawing enlarged block by block. I only need more entries in the array: a dotted row, a dash-dot column in not-xor mode, and a dashed rectangle with a cross hatch inside. All three use transparent gaps. The comment above the array speaks of a single hatched fill, so it has to become plural.

I also want a direct `FillRect` there, since the other hatches reach the canvas through `Rectangle`. A vertical hatch on {4, 3, 26, 21} sets the columns whose x is a multiple of 8, which are 8, 16 and 24, and leaves the other 19 of its 22 columns alone. At scale 2 the column at 8 becomes device columns 16 and 17. If the scaled fill counted its grid in device pixels, or painted the gaps, the comparison would fail.

I keep to row, column and cross hatches in these entries and leave out the diagonal ones. The array is meant for shapes with an exact set of 1× pixels, and the horizontal and vertical grid lines are plainly of that kind. The question here is what happens in the gaps, and these hatches have plenty of them.

Slanted lines cannot use that equality, because at a higher scale they follow the device grid and are deliberately not an enlarged 1× line. What can be stated exactly is that a transparent patterned line in copy mode changes pixels only to the pen colour. A small helper, `StrayPixels`, therefore counts the pixels that differ from the image before drawing and are not in the given colour. For a red pen that count must be 0, whatever pixels the scaled routine chooses.

A count of 0 alone would also hold for a line that draws nothing, or for one that ignores its pattern and draws solid. So I also require that the image changes, and that fewer pixels are red than for a solid pen of the same width between the same ends. For `psDash` at scale 1 and width 1, the line from (4, 3) to (27, 16) has 23 pixels. Its gaps fall on the 7th, 8th, 15th, 16th and 23rd, which leaves 18 red pixels against 23 for the solid line. I run all four patterned styles at widths 1 and 2 and at scales 1, 2 and 3, so the 1× drawing is held to the same rule as the scaled ones.

I do not assert that an opaque slanted line shows green at a higher scale. The canvas leaves the gaps of wide styled lines untouched in either mode. How a one-pixel pen on a slant is treated once it is several device pixels wide still has to be checked before a test relies on it. The request is about transparent gaps, and the new checks hold without settling that point.

The not-xor case gains one more line, dotted, three pixels wide and transparent, drawn in both passes. An inverted write undone by an identical second write must give back the enlarged noise, and this holds even where the line crosses the other two. It also exercises the switch from transparent back to opaque between passes that I described above.

Text needs its own comparison. Glyph edges may be blended, so counting pixels outside the font colour would flag legitimate ones. On a white image, however, transparent text must equal opaque text whose box is white, because filling white over white changes nothing. The transparent drawing keeps `BackgroundColor` at green, so a box that was filled by mistake would show up as a difference. This compares two drawings at the same scale, so it needs no assumption about the font's shapes or extents.

Two guards keep the text comparison meaningful. The transparent drawing must differ from the plain white image, so that two empty drawings cannot pass as equal. It must also differ from the opaque drawing with a green box, which shows that the mode has an effect at that scale. The test uses the `CanvasScaleText` fixture, because text is drawn only while a `QGuiApplication` exists, and it runs at scales 1, 2 and 3. The present text case ends in its mixed-block count over `images[1]`, and it stays as it is.

@@ -21,6 +21,17 @@
   return image;
 }
 
+// Counts the pixels that differ from `before` without being in `color`: those that a drawing in
+// this one color should have left alone.
+int StrayPixels(const QImage& after, const QImage& before, TColor color) {
+  int stray = 0;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x)
+      stray += after.pixel(x, y) != before.pixel(x, y) && ColorAt(after, x, y) != color;
+  }
+  return stray;
+}
+
 // Counts the 2 × 2 blocks at even coordinates whose four pixels are not all one color. An image
 // enlarged from 1× has none, so any count shows detail finer than a 1× pixel. An odd last row or
 // column is ignored.
@@ -36,13 +47,15 @@
   return mixed;
 }
 
-// A line from (Left, Top) to (Right, Bottom) or a rectangle with those corners, over a green
-// background so opaque pattern gaps are painted too.
-Draw Shape(TCanvasPen pen, TCanvasBrush brush, TRect r, bool line) {
+// A line from (Left, Top) to (Right, Bottom) or a rectangle with those corners. The background
+// color is green, so opaque pattern gaps are painted too and transparent ones must not be.
+Draw Shape(TCanvasPen pen, TCanvasBrush brush, TRect r, bool line,
+           TBackgroundMode mode = bkOpaque) {
   return [=](TCanvas& c) {
     c.Pen = pen;
     c.Brush = brush;
-    c.BackgroundColor = clGreen;  // opaque gaps
+    c.BackgroundMode = mode;  // always set: shapes may follow each other on one canvas
+    c.BackgroundColor = clGreen;
     if (line) {
       c.MoveTo(r.Left, r.Top);
       c.LineTo(r.Right, r.Bottom);
@@ -54,7 +67,7 @@
 
 TEST(CanvasScale, StraightShapesCoverTheBlocksOfTheirPixels) {
   const TCanvasBrush clear{clBlue, bsClear}, solid{clBlue, bsSolid};
-  // Only rows, columns, rectangles and a hatched fill, each with an exact set of 1× pixels.
+  // Only rows, columns, rectangles and hatched fills, each with an exact set of 1× pixels.
   const Draw shapes[] = {Shape({clRed, psSolid, 1}, clear, {2, 5, 27, 5}, true),
                          Shape({clRed, psSolid, 3}, clear, {12, 26, 12, 2}, true),
                          Shape({clRed, psDashDotDot, 1}, clear, {3, 28, 3, 2}, true),
@@ -64,6 +77,19 @@
                          Shape({clRed, psDot, 1}, clear, {2, 3, 26, 25}, false),
                          Shape({clRed, psSolid, 1}, solid, {5, 4, 6, 20}, false),
                          Shape({clRed, psClear, 1}, {clBlue, bsCross}, {1, 2, 28, 27}, false),
+                         // Transparent gaps, of pen patterns and of hatches, keep the noise.
+                         Shape({clRed, psDot, 1}, clear, {2, 11, 27, 11}, true, bkTransparent),
+                         Shape({clRed, psDashDot, 1, pmNotXor}, clear, {17, 1, 17, 28}, true,
+                               bkTransparent),
+                         Shape({clRed, psDash, 1}, {clBlue, bsCross}, {3, 2, 27, 26}, false,
+                               bkTransparent),
+                         [](TCanvas& c) {
+                           // Columns 8, 16 and 24 of the rectangle; the others stay.
+                           c.BackgroundMode = bkTransparent;
+                           c.BackgroundColor = clGreen;
+                           c.Brush = {clBlue, bsVertical};
+                           c.FillRect({4, 3, 26, 21});
+                         },
                          [](TCanvas& c) {
                            // The clip is in 1× pixels too; the polyline runs from (3, 25) to (9,
                            // 25), then up to (9, 6), one row and one column.
@@ -108,10 +134,34 @@
     for (int pass = 0; pass < 2; ++pass) {
       Shape({clRed, psSolid, 2, pmNotXor}, {}, {1, 2, 27, 19}, true)(c);
       Shape({clRed, psDashDot, 1, pmNotXor}, {}, {28, 3, 4, 25}, true)(c);
+      Shape({clRed, psDot, 3, pmNotXor}, {}, {2, 27, 26, 6}, true, bkTransparent)(c);
     }
   };
   // Two passes of the same not-xor lines give back exactly the enlarged noise.
   EXPECT_EQ(DrawnAt(noise, 2, twiceOver), noise.scaled(60, 60));
+}
+
+TEST(CanvasScale, TransparentGapsOfSlantedLinesKeepTheBackground) {
+  const QImage noise = Noise(30, 30, QImage::Format_RGB32, 11);
+  const TRect ends{4, 3, 27, 16};
+  for (const int k : {1, 2, 3}) {
+    const QImage before = noise.scaled(noise.size() * k);
+    for (const int width : {1, 2}) {
+      const QImage solid =
+          DrawnAt(noise, k, Shape({clRed, psSolid, width}, {}, ends, true, bkTransparent));
+      for (const TPenStyle style : {psDash, psDot, psDashDot, psDashDotDot}) {
+        const QImage gapped =
+            DrawnAt(noise, k, Shape({clRed, style, width}, {}, ends, true, bkTransparent));
+        ASSERT_NE(gapped, before) << "×" << k << ", " << width << ", " << style;
+        // Each pixel is the pen's or still the background's.
+        EXPECT_EQ(StrayPixels(gapped, before, clRed), 0)
+            << "×" << k << ", " << width << ", " << style;
+        // The pattern does leave gaps.
+        EXPECT_LT(PixelsOf(gapped, clRed).size(), PixelsOf(solid, clRed).size())
+            << "×" << k << ", " << width << ", " << style;
+      }
+    }
+  }
 }
 
 class CanvasScaleText : public GuiTest {};
@@ -140,4 +190,24 @@
   EXPECT_GT(MixedBlocks(images[1]), 20);
 }
 
+TEST_F(CanvasScaleText, TransparentTextLeavesNoBox) {
+  const QString text = QStringLiteral("12,5 ms");
+  const QImage white = Filled(80, 30, clWhite);
+  const auto written = [&](TBackgroundMode mode, TColor background) {
+    return [=](TCanvas& c) {
+      c.BackgroundMode = mode;
+      c.BackgroundColor = background;
+      c.TextAlign = taCenter + taBottom;
+      c.TextOut(40, 24, text);
+    };
+  };
+  for (const int k : {1, 2, 3}) {
+    const QImage bare = DrawnAt(white, k, written(bkTransparent, clGreen));
+    ASSERT_NE(bare, white.scaled(white.size() * k)) << k;  // the glyphs are there
+    // A white box on white is no box, so only the glyphs may remain.
+    EXPECT_EQ(bare, DrawnAt(white, k, written(bkOpaque, clWhite))) << k;
+    EXPECT_NE(bare, DrawnAt(white, k, written(bkOpaque, clGreen))) << k;
+  }
+}
+
 }  // namespace
